host-owner only looks a host up in the targeted region. To find the owners on a host elsewhere, an operator has to target a service instance in that region first and then switch back, which is clumsy and easy to forget in scripts.

Add a `--region REGION` option that names the region whose deployment is asked for the host. Without it the targeted region is used as today. A value that is empty or contains anything but letters, digits and hyphens should fail with a clear message before the progress line and any request. The usage line should show the option.

Today `Hosts::Owner` takes its region from one place, `utils::GetRegionZone(*Context)`, which reads the region part of the targeted CRN. The `host-owner` row declares only `shared::JSONFlag()`, so the command line has no way to say anything else about where the host lives. The hostname is an argument but the region is ambient state, and changing that state means targeting another service instance.

The region only selects a deployment. The look-up helper in the shared owners code lists the registry and picks the first entry whose region equals the given text byte for byte, and it does not care where that text came from. That makes the region the right thing to expose. An option taking a deployment id would skip the listing, but operators would then need an id they normally never see. A second positional argument is ruled out, because the comment under the hostname check says two arguments fail with "Hostname is required", and that must keep working. A text option fits beside `--json` without touching that rule.

I put the choice in a small function, `RegionOfRun`, which returns the same `utils::Result<std::string>` as `GetRegionZone`. The line that checks `region.error` then stays as it is, and a run without the option still gets its region and its CRN failure from `GetRegionZone`, after the progress line as now. When the option is given, its value is returned with no error and the targeted region is not consulted.

Validation comes earlier, directly after the hostname check, so that a mistyped command fails before it announces any work. The rule I use is `utils::IsHostLabel`, which accepts letters, digits and hyphens. A targeted region has to pass that same test before API requests are authorised, so the option refuses no region that could be targeted. `IsHostLabel` lets the empty text through, so `IsRegionName` rejects that separately. This matters for scripts: `--region "$R"` with `R` unset should not quietly fall back to the targeted region and answer for the wrong host. That is also why I ask `run.IsSet` instead of testing for an empty string.

Take a run targeted at `xq-west-2` with the arguments `h1 --region vel04`. At present the option is not declared, so the argument list is malformed for this command and no look-up is made. With the option, `region.value` is `vel04`, and a failed listing would read "failed finding openstack id for region vel04: " followed by the error. Plain `h1` gives `xq-west-2` both before and after. `h1 --region vel/04` and `h1 --region ""` both stop with "--region needs a region name of letters, digits and hyphens". A well-formed name that no deployment serves passes the check and ends with the existing not-found failure.

The option does not change which service receives the requests. The API host and the CRN header still come from the targeted service instance, so a target is still required, and I say so in the comment on `RegionOfRun`. I expect the registry to list deployments beyond the targeted region, since it is searched by region, but whether the broker answers host requests for every one of them still has to be checked against the service. I leave the progress text alone. It names the host, account and user but no region today, and a new template would need its own translations.

Reading an undeclared option ends the process in this command-line framework, so the row and the reads must agree on the name. I share it through one constant, `kRegion`, as the declaration code asks families to do. The usage line gains `[--region REGION]`, and the file's opening comment has to stop saying that the targeted region is always the one used. The option's help text and the new failure go through translation. They probably appear in English until the catalogues have them, which is worth confirming.

A test should pin down that a given region selects that region's deployment while another is targeted, and that leaving the option out still selects the targeted one. It should also cover the empty value and one with a slash, checking that each fails with the new message, without a progress line and without a request. Any check that compares the command's help or usage text needs to expect the new option.

@@ -1,9 +1,9 @@
 /*
  * Runs the hidden host-owner command. It takes one hostname, finds the deployment that serves the
- * targeted region, asks the broker for that host, and prints either the host as JSON or a table of
- * its servers' owners. NewHosts wraps the terminal UI and plugin context in the shared
- * UI/context/client object that Hosts keeps by reference. HostCommands binds the command's row to
- * Hosts::Owner.
+ * region named with --region (the targeted region without it), asks the broker for that host, and
+ * prints either the host as JSON or a table of its servers' owners. NewHosts wraps the terminal UI
+ * and plugin context in the shared UI/context/client object that Hosts keeps by reference.
+ * HostCommands binds the command's row to Hosts::Owner.
  */
 #include "plugin/commands/hosts/hosts.h"
 
@@ -17,6 +17,27 @@
 
 using i18n::T;
 
+namespace {
+
+// The option naming the region to look the host up in.
+constexpr std::string_view kRegion = "region";
+
+// Whether a text given with --region can name a region: the rule a targeted region has to meet, and
+// not empty, so that an unset shell variable never stands for the targeted region.
+bool IsRegionName(std::string_view text) {
+  return !text.empty() && utils::IsHostLabel(text);
+}
+
+// The region whose deployment is asked for the host: the one given with --region, else the targeted
+// one. Only the deployment depends on it; the requests still go to the API host of the targeted
+// service instance.
+utils::Result<std::string> RegionOfRun(sdk::plugin::PluginContext& context, const cli::Context& run) {
+  if (run.IsSet(kRegion)) return {run.String(kRegion), std::nullopt};
+  return utils::GetRegionZone(context);
+}
+
+}  // namespace
+
 Hosts NewHosts(sdk::terminal::UI& ui, sdk::plugin::PluginContext& context) {
   return Hosts(common::NewUIWithContextAndClient(ui, context));
 }
@@ -26,12 +47,16 @@
   // Exactly one argument is taken: the tests show two hostnames failing with this same message
   // before any request is sent.
   if (!hostname) return shared::Fail(*UI, "Hostname is required");
+  // A malformed region is refused here, before the progress line and any request.
+  if (run.IsSet(kRegion) && !IsRegionName(run.String(kRegion))) {
+    return shared::Fail(*UI, "--region needs a region name of letters, digits and hyphens");
+  }
   // Under --json no progress line is printed, so standard output holds only the JSON.
   shared::ProgressUnlessJSON(*UI, *Context, run,
                              "Getting owner information for qvm instances on host {{.Hostname}} under account "
                              "{{.AccountName}} as user {{.Username}}...",
                              {{"Hostname", *hostname}});
-  auto region = utils::GetRegionZone(*Context);
+  auto region = RegionOfRun(*Context, run);
   if (region.error) return utils::FailGotError(region.error->message, std::nullopt, *UI);
   // A failed look-up prints the not-found text, then ": " and the listing's error, e.g. "failed
   // finding openstack id for region xq-west-2: [GET /broker/v1/openstacks][403] ...".
@@ -62,10 +87,11 @@
           .name = "host-owner",
           .alias = "hsto",
           .category = category,
-          .usage = "host-owner HOSTNAME [--json]",
+          .usage = "host-owner HOSTNAME [--region REGION] [--json]",
           .description = T("Retrieve owner information for all qvm instances on specified host"),
           .hidden = true,
-          .flags = {shared::JSONFlag()},
+          .flags = {cli::StringFlag(kRegion, T("Region to look the host up in, instead of the targeted region")),
+                    shared::JSONFlag()},
       }, &Hosts::Owner),
   };
 }
